While the sound latency benchmark waits for a sound to show up in SDL's recording, every look at the file reads the whole recording again from its first byte, even when only a few new bytes, or none, have arrived. The wait with the device still open starts with a full sound already recorded, so it pays most, and that work falls inside the time being measured. Looking at the recording should cost only as much as what has been written since the previous look. The reported latencies, the recorded length and the one-second limit should keep their meaning.

The hot path here is the polling loop in `WaitForSound`. It runs for up to a second, sleeps 200 microseconds between looks, and on each look calls `FirstSound(Recorded(file), from)`. `Recorded` opens the file, copies all of it into a fresh vector one character at a time through `istreambuf_iterator`, and closes it again. Only then does `FirstSound` skip to `from` and scan what is left.

So the cost of a look follows the length of the recording and not the amount of news in it. The recorded length is computed as bytes divided by 2 and by 44100, which means that one second of recording is 88200 bytes. If a second is already in the file, each look in the second wait of a run copies at least 88200 bytes, although `from` equals `before.size()` and none of those bytes can matter. The disk driver delivers one buffer at a time, so most looks probably find nothing new at all.

This matters more in a benchmark than it would elsewhere. The elapsed time is read after the copy and the scan, so their duration is part of the figure returned. It also spaces the looks further apart than the 200 microsecond sleep suggests, and it weighs on the two waits unequally: the one after a quiet spell starts with a short file, the one with the device open with a long one.

The smallest remedy would be to make `Recorded` faster, by asking for the size and reading it in one block. That removes the per-character overhead, but a look would still grow with the recording. Seeking to `from` before reading is better, yet it still reads again the silence that arrived after `from`, and the main loop would still need a separate full read to measure the first sound.

I prefer to follow the file as it grows. A small class, `Recording`, keeps the stream open, remembers in `size_` how many bytes it has read, and notes the offsets of the first and last non-silent bytes. Its `ReadOn` reads from `size_` to the current end and says whether sound was among the new bytes. One object serves a whole run: the first wait, the measurement of the recorded sound, and the second wait. Each wait then only asks whether `ReadOn` found sound.

The measurement needs no copy of the recording any more. Today `before` holds everything, and a loop walks back from its end to the last non-zero byte. With the offsets kept along the way, `First()` and `Last()` give the same two numbers after one more `ReadOn`, which picks up whatever came after the first wait. That call also takes over the role of `from`, because it leaves `size_` at the end of the file as it stands just before the second `PlayWave`.

Take a recording of 100 zero bytes, 200 non-zero bytes and 100 more zero bytes. Today `first` is 100, `last` starts at 399 and walks back to 299, and the length is 200 bytes, or about 2.3 ms. With `Recording`, the offsets are 100 and 299 whether the 400 bytes arrive together or in several pieces, since `first_` is set only once and `last_` moves on with each piece that contains sound. The length is again about 2.3 ms.

Now let 50 zero bytes follow, and then a buffer with sound. Today `from` is 400, and a look after the 50 bytes copies 450 bytes to return -1; the next look copies all 450 again plus the new buffer. With `ReadOn`, the first of these looks reads 50 bytes, returns false and leaves `size_` at 450. A look with no news reads nothing, and the one after the buffer arrives reads just that buffer and returns true.

Some stream details need care. A short read leaves the stream in the end-of-file and fail states, so `ReadOn` has to call `clear` and seek to `size_` before it reads again; otherwise it would never see later bytes. The loop runs until a read comes up short. When the new bytes are an exact multiple of the 64 KiB piece, one extra read yields a count of zero, which `Scan` must accept, and it does, because the search then covers an empty range.

The file may also be missing at the first look, which today simply gives an empty vector. `ReadOn` returns false in that case and tries to open the file again on the next look. I create the object before the timer starts, so that allocating its piece is not timed, but it opens the file only at the first look, after `PlayWave`. The driver probably empties the file whenever the device opens, and `PlayWave` probably opens the device before it returns, so by then the previous run's sound is gone. Today's first look relies on the same order, since it scans from byte 0. A new object in each run makes its offsets start again from nothing.

The 200 microsecond sleep and the one-second limit stay. A longer sleep would also save work, but it would coarsen the very figure that the benchmark exists to give. `WaitForSound` still returns -1 when the second runs out, so a sound that never arrives is reported as before.

The program is its own test, and its length measurement now exercises the new reading directly: a skipped or doubly counted piece would shift `First()` or `Last()` and with them `heardMs`. What should be pinned down is that `heardMs` still agrees with the wave's own length, and that both waits of every run find their sound. The latencies themselves may come out slightly lower, because less of the reader's own work is counted in them, and that is the point of the change.

@@ -2,6 +2,8 @@
 // writes what the card would play to a file, one buffer at a time, at the pace
 // of a card. Prints the time from asking for the eat sound until its first
 // non-silent samples are in the file, and checks that the whole sound is there.
+// The file is read on as it grows, so that a look at it takes no longer when
+// much has been recorded already: the looks are part of the time measured.
 //
 //   hltavec_sound_latency [WAVE [RUNS]]   WAVE defaults to the shipped Ham.wav
 #include <SDL.h>
@@ -25,22 +27,60 @@
 
 namespace fs = std::filesystem;
 
-std::vector<char> Recorded(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// What the card would have played since the device opened, read on as the file
+// grows: each byte is read once, and only where the sound lies is kept.
+class Recording {
+ public:
+  explicit Recording(const fs::path& file) : file_(file), piece_(64 * 1024) {}
 
-// Byte offset of the first non-silent byte at or after from, or -1.
-long FirstSound(const std::vector<char>& bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i)
-    if (bytes[i] != 0) return long(i);
-  return -1;
-}
+  // Reads what was written since the last call; true when there is sound in it.
+  // A file that is not there yet holds nothing.
+  bool ReadOn() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    // The last call met the end of the file, which may have moved since.
+    in_.clear();
+    in_.seekg(std::streamoff(size_));
+    bool sound = false;
+    do {
+      in_.read(piece_.data(), std::streamsize(piece_.size()));
+      sound = Scan(long(in_.gcount())) || sound;
+    } while (in_);
+    return sound;
+  }
 
-// Milliseconds until the file holds sound after byte from; -1 after a second.
-double WaitForSound(const fs::path& file, std::size_t from, const QElapsedTimer& asked) {
+  // Byte offsets of the first and the last non-silent byte read so far, or -1.
+  long First() const { return first_; }
+  long Last() const { return last_; }
+
+ private:
+  // Takes in the first count bytes of the piece; true when one is not silent.
+  bool Scan(long count) {
+    const auto begin = piece_.cbegin();
+    const auto end = begin + count;
+    const auto sound = std::find_if(begin, end, [](char byte) { return byte != 0; });
+    if (sound != end) {
+      auto last = end - 1;
+      while (*last == 0) --last;
+      if (first_ < 0) first_ = size_ + long(sound - begin);
+      last_ = size_ + long(last - begin);
+    }
+    size_ += count;
+    return sound != end;
+  }
+
+  fs::path file_;
+  std::ifstream in_;
+  std::vector<char> piece_;
+  long size_ = 0;  // bytes read so far
+  long first_ = -1;
+  long last_ = -1;
+};
+
+// Milliseconds until sound is written beyond what was read; -1 after a second.
+double WaitForSound(Recording& recording, const QElapsedTimer& asked) {
   while (asked.elapsed() < 1000) {
-    if (FirstSound(Recorded(file), from) >= 0) return double(asked.nsecsElapsed()) / 1e6;
+    if (recording.ReadOn()) return double(asked.nsecsElapsed()) / 1e6;
     QThread::usleep(200);
   }
   return -1;
@@ -97,21 +137,22 @@
   for (int run = 0; run < runs; ++run) {
     // After a quiet spell: the device is closed and opens for the sound.
     if (!WaitClosed(audio)) return 1;
+    // Opens the file at the first look only, when the device has begun it anew.
+    Recording recording(file);
     QElapsedTimer asked;
     asked.start();
     audio.PlayWave(sound);
-    quiet.push_back(WaitForSound(file, 0, asked));
+    quiet.push_back(WaitForSound(recording, asked));
     // The device still open from it: the next sound waits for the next buffer.
     QThread::msleep(Uint32(soundMs) + 100 + 17 * run);
-    const std::vector<char> before = Recorded(file);
+    recording.ReadOn();
     // The recording of the first sound, from its first to its last sound sample.
-    const long first = FirstSound(before, 0);
-    long last = long(before.size()) - 1;
-    while (last > first && before[std::size_t(last)] == 0) --last;
+    const long first = recording.First();
+    const long last = recording.Last();
     heardMs = first < 0 ? 0 : 1000.0 * double(last - first + 1) / 2 / 44100;
     asked.start();
     audio.PlayWave(sound);
-    open.push_back(WaitForSound(file, before.size(), asked));
+    open.push_back(WaitForSound(recording, asked));
   }
   WaitClosed(audio);
   std::error_code ec;
